The placement tests leave gaps around the two arguments of SavePlacement and LoadPlacement. A round trip always loads in the form that saved, each handwritten text is loaded in one form only, and a missing entry is tried only in the whole-placement form. Every call uses the same section, so code that ignored the section name would still pass. Please cover saving in one form and loading in the other, both handwritten texts and the missing entry in both forms, and two sections holding different placements. The expected text should also be spelled out once, not twice.

SavePlacement and LoadPlacement each take a section and a flag that selects the rectangle-only form. The tests vary that flag, but mostly in lockstep: PlacementRoundTripsInBothForms runs one loop over rectOnly and passes the same value to the save and to the load. It therefore proves that each form can read its own text, and says nothing about one form reading the text of the other.

RestoresAWrittenText has a similar hole. Its comment says that a text written by hand loads in either form, yet "50,60,450,360,1,0" is loaded only with TRUE and "70,80,370,280,1,0" only with FALSE. A form that misread one particular text would go unnoticed if that text happened to be paired with the other form.

The missing entry is thinner still. It is tried once, with FALSE, before the loop over bad texts, and the window is not checked straight after that call. The declaration of LoadPlacement promises FALSE, with the window left where it is, for a missing value, and it makes no exception for the rectangle-only form. That makes it safe to ask for the same result from both forms.

The section argument is the largest gap. The fixture has one Section constant, and both the calls and Saved() use it. If SavePlacement and LoadPlacement ignored their argument and used that name as a fixed one, every existing check would still hold. In the program, two windows that remember their places under different names would then overwrite each other, which is exactly what a section is there to prevent.

For the round trip I keep the outer loop over the saving form and put a second loop over the loading form inside it. The window is moved to 200,150 with size 300 by 250 before every load, and ASSERT_NE stays next to that move. Without the repeated move, the second load would start from the rectangle that the first load has just restored, and it could pass without doing anything.

Take the window at 40,30 with size 420 by 310, whose edges should come out as 40,30,460,340. With the present lines that rectangle is saved with TRUE and loaded with TRUE, then saved with FALSE and loaded with FALSE. With the new lines each of the two saves is followed by a load with TRUE and a load with FALSE, so four pairings have to bring the window back. I expect the mixed pairings to hold, because a normally shown window ends in 1,0 in either form and the handwritten texts with that ending already load in both.

Saved() gets a section parameter that defaults to Section, so the calls without an argument keep their meaning. The new test for two sections saves the first rectangle under Section and checks that the entry under OtherSection is still empty. It then checks that a load from OtherSection fails in both forms without moving the window. This has to come before anything is stored under the second name, because afterwards the load would rightly succeed.

Next, that test moves the window, saves it under OtherSection and reads both entries. With the rectangles above, Section should still hold 40,30,460,340,1,0 and OtherSection should hold 200,150,500,400,1,0. Code that mixed the sections up would show the second text in both places, or the first text gone. Finally each section is loaded in turn, in both forms, and since the two rectangles differ, every one of those loads has to move the window.

The second save in that test uses the rectangle-only form, and the first uses the whole placement. That also pins the text of a rectangle-only save from a window that is shown normally. So far that text is compared only for a maximized window, in RectangleOnlyAlwaysEndsShownNormally.

The two tests that compare saved text build it with the same Format call. The section test needs the same text twice more, so a static NormalText in the fixture takes a rectangle and returns its four edges followed by 1,0. In the maximized test I still read the window rectangle after the save, as the present lines do. Both tests keep comparing the full text, so nothing is loosened there.

I considered turning the fixture into a parameterized one over the flag. That would suit the missing entry and the handwritten texts, but the round trip needs two flags and the maximized case needs a fixed one, so it would split the fixture for little gain. Plain loops over {TRUE, FALSE} are already the habit here. The failure messages in the round trip name both flags, because a single number would no longer tell which pairing broke.

I leave out some tempting cases. What the whole-placement form writes for a maximized window, and what a load does to a window that is maximized at that moment, depend on how the placement calls of CWnd behave, and that still has to be checked before a test can state it. The same goes for a top edge below the bottom edge, which is probably rejected like a left edge beyond the right. A guess in an expectation would be worse than no test.

The comments have to follow. The opening comment should mention the pairings and the second section, the one above the round trip should say that each saved rectangle is loaded once in each form, and the one above the malformed texts should cover the missing entry in both forms. Only the tests change, so the stored text and the behaviour of CResizableState stay as they are. The new checks rest on what its declaration promises and on rectangles that the existing tests already use.

@@ -4,7 +4,8 @@
  * that is saved and restored is this window's own. The saved entry is read straight from the
  * profile as six comma-separated numbers: the four edges left, top, right, bottom, then two values
  * the tests expect to be 1 and 0. Both forms are covered, selected by the second argument of
- * SavePlacement and LoadPlacement.
+ * SavePlacement and LoadPlacement, and a text saved in one form is also loaded in the other. The
+ * first argument names the section; a second section shows that each one keeps its own entry.
  */
 #include "controls/resizable/CResizableState.h"
 
@@ -18,6 +19,7 @@
 namespace
 {
 const char* const Section = "NavrhPodlahovky";
+const char* const OtherSection = "NavrhSteny";
 
 class CStateWnd : public CWnd, public CResizableState
 {
@@ -48,7 +50,15 @@
     }
 
     // An empty default, so a missing entry reads as an empty string.
-    CString Saved() { return Profile::GetString(Section, "WindowPlacement", ""); }
+    CString Saved(const char* section = Section) { return Profile::GetString(section, "WindowPlacement", ""); }
+
+    // The text expected for a normally shown window with this rectangle.
+    static CString NormalText(const CRect& rect)
+    {
+        CString text;
+        text.Format("%d,%d,%d,%d,1,0", int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
+        return text;
+    }
 
     TemporaryProfile profile;
     CStateWnd wnd;
@@ -59,9 +69,7 @@
 {
     const CRect rect = WindowRect();
     ASSERT_TRUE(wnd.SavePlacement(Section, FALSE));
-    CString expected;
-    expected.Format("%d,%d,%d,%d,1,0", int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
-    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Saved(), NormalText(rect));
 }
 
 TEST_F(CResizableStateTest, RectangleOnlyAlwaysEndsShownNormally)
@@ -70,48 +78,86 @@
     // current window rectangle with the same trailing 1,0 as a normally shown window.
     wnd.ShowWindow(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(wnd.SavePlacement(Section, TRUE));
-    const CRect rect = WindowRect();
-    CString expected;
-    expected.Format("%d,%d,%d,%d,1,0", int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
-    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Saved(), NormalText(WindowRect()));
 }
 
 TEST_F(CResizableStateTest, PlacementRoundTripsInBothForms)
 {
-    // Each pass moves the window to a known rectangle, saves it, moves it elsewhere and loads it
-    // back. The ASSERT_NE keeps a pass from succeeding only because the window never moved.
-    for (const BOOL rectOnly : {TRUE, FALSE})
+    // Each pass moves the window to a known rectangle and saves it in one form. It then moves the
+    // window elsewhere and loads it back, once in each form. The ASSERT_NE keeps a load from
+    // succeeding only because the window never moved.
+    for (const BOOL saveRectOnly : {TRUE, FALSE})
     {
         wnd.SetWindowPos(nullptr, 40, 30, 420, 310, SWP_NOZORDER);
         const CRect saved = WindowRect();
-        ASSERT_TRUE(wnd.SavePlacement(Section, rectOnly));
-        wnd.SetWindowPos(nullptr, 200, 150, 300, 250, SWP_NOZORDER);
-        ASSERT_NE(WindowRect(), saved);
-        EXPECT_TRUE(wnd.LoadPlacement(Section, rectOnly)) << rectOnly;
-        EXPECT_EQ(WindowRect(), saved) << rectOnly;
-        EXPECT_TRUE(wnd.IsWindowVisible());
+        ASSERT_TRUE(wnd.SavePlacement(Section, saveRectOnly));
+        for (const BOOL loadRectOnly : {TRUE, FALSE})
+        {
+            wnd.SetWindowPos(nullptr, 200, 150, 300, 250, SWP_NOZORDER);
+            ASSERT_NE(WindowRect(), saved);
+            EXPECT_TRUE(wnd.LoadPlacement(Section, loadRectOnly))
+                << "save " << saveRectOnly << ", load " << loadRectOnly;
+            EXPECT_EQ(WindowRect(), saved) << "save " << saveRectOnly << ", load " << loadRectOnly;
+            EXPECT_TRUE(wnd.IsWindowVisible());
+        }
     }
 }
 
 TEST_F(CResizableStateTest, RestoresAWrittenText)
 {
     // A text written by hand loads in either form, and its four numbers are taken as the window
-    // rectangle as they stand.
-    Profile::WriteString(Section, "WindowPlacement", "50,60,450,360,1,0");
-    EXPECT_TRUE(wnd.LoadPlacement(Section, TRUE));
-    EXPECT_EQ(WindowRect(), CRect(50, 60, 450, 360));
-    Profile::WriteString(Section, "WindowPlacement", "70,80,370,280,1,0");
-    EXPECT_TRUE(wnd.LoadPlacement(Section, FALSE));
-    EXPECT_EQ(WindowRect(), CRect(70, 80, 370, 280));
+    // rectangle as they stand. The two texts alternate, so every load has to move the window.
+    for (const BOOL rectOnly : {TRUE, FALSE})
+    {
+        Profile::WriteString(Section, "WindowPlacement", "50,60,450,360,1,0");
+        EXPECT_TRUE(wnd.LoadPlacement(Section, rectOnly)) << rectOnly;
+        EXPECT_EQ(WindowRect(), CRect(50, 60, 450, 360)) << rectOnly;
+        Profile::WriteString(Section, "WindowPlacement", "70,80,370,280,1,0");
+        EXPECT_TRUE(wnd.LoadPlacement(Section, rectOnly)) << rectOnly;
+        EXPECT_EQ(WindowRect(), CRect(70, 80, 370, 280)) << rectOnly;
+    }
 }
 
-// A missing entry fails first. Each bad text must then fail in both forms and leave the window
+TEST_F(CResizableStateTest, EachSectionKeepsItsOwnPlacement)
+{
+    // While only the first section has an entry, the other one must load nothing.
+    wnd.SetWindowPos(nullptr, 40, 30, 420, 310, SWP_NOZORDER);
+    const CRect first = WindowRect();
+    ASSERT_TRUE(wnd.SavePlacement(Section, FALSE));
+    EXPECT_TRUE(Saved(OtherSection).IsEmpty());
+    for (const BOOL rectOnly : {TRUE, FALSE})
+    {
+        EXPECT_FALSE(wnd.LoadPlacement(OtherSection, rectOnly)) << rectOnly;
+        EXPECT_EQ(WindowRect(), first) << rectOnly;
+    }
+
+    wnd.SetWindowPos(nullptr, 200, 150, 300, 250, SWP_NOZORDER);
+    const CRect second = WindowRect();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(wnd.SavePlacement(OtherSection, TRUE));
+    EXPECT_EQ(Saved(), NormalText(first));
+    EXPECT_EQ(Saved(OtherSection), NormalText(second));
+    for (const BOOL rectOnly : {TRUE, FALSE})
+    {
+        EXPECT_TRUE(wnd.LoadPlacement(Section, rectOnly)) << rectOnly;
+        EXPECT_EQ(WindowRect(), first) << rectOnly;
+        EXPECT_TRUE(wnd.LoadPlacement(OtherSection, rectOnly)) << rectOnly;
+        EXPECT_EQ(WindowRect(), second) << rectOnly;
+    }
+}
+
+// A missing entry and then each bad text must fail in both forms and leave the window
 // unmoved and visible: the empty text, texts with five fields, a non-number, a 0 in the fifth
 // field, and a left edge beyond the right.
 TEST_F(CResizableStateTest, MissingOrMalformedTextLeavesTheWindowWhereItIs)
 {
     const CRect before = WindowRect();
-    EXPECT_FALSE(wnd.LoadPlacement(Section, FALSE));
+    for (const BOOL rectOnly : {TRUE, FALSE})
+    {
+        EXPECT_FALSE(wnd.LoadPlacement(Section, rectOnly)) << rectOnly;
+        EXPECT_EQ(WindowRect(), before) << rectOnly;
+        EXPECT_TRUE(wnd.IsWindowVisible()) << rectOnly;
+    }
     for (const char* text :
          {"", "1,2,3,4,5", "10,20,300,400,1", "nic", "10,20,300,400,0,0", "300,20,10,400,1,0"})
     {
